A renderer that needs a stencil buffer but no depth buffer cannot be set up today. Passing GL_STENCIL_INDEX8 as the depth format to initWithDepthFormat() is accepted, but the framebuffer is then never complete, so resizing fails. The one way to get stencil is GL_DEPTH24_STENCIL8_OES, which depends on an extension and allocates depth bits that a 2D scene with clipping masks does not use. Please make GL_STENCIL_INDEX8 work as a stencil-only choice, with depthBuffer() returning that renderbuffer. Depth-only, packed and no-depth setups must keep behaving as they do now.

The renderer owns a colour renderbuffer and, when m_depthFormat is not 0, a second renderbuffer held in m_depthBuffer. resizeFromLayer() gives that second buffer storage in m_depthFormat and then attaches it to GL_DEPTH_ATTACHMENT without looking at the format. Only afterwards does it compare m_depthFormat with GL_DEPTH24_STENCIL8_OES and, on a match, attach the same buffer to GL_STENCIL_ATTACHMENT as well. So the present code assumes that whatever format arrives contains depth.

GL_STENCIL_INDEX8 breaks that assumption. It is a core ES 2.0 renderbuffer format, so glRenderbufferStorage() accepts it, but it has no depth bits. ES 2.0 treats an attachment as incomplete when its format cannot be rendered to at that point, and a stencil-only image on the depth point is exactly such a case. The buffer is also missing from the stencil point, where it would be useful. The cause is therefore only the choice of attachment point, not the allocation.

The need is a reasonable one for a 2D engine. Clipping masks want stencil, while draw order often comes from the order of the calls and not from a depth test. The present way to get stencil is the packed format, which comes from an OES extension that a device may lack. It also nominally takes 4 bytes per pixel where GL_STENCIL_INDEX8 takes 1, so a 40 by 30 surface asks for 4800 bytes instead of 1200, before any padding by the driver.

I want the format to keep deciding everything, because it already does so for the packed case. Another argument to initWithDepthFormat() or a separate stencil setter would change the class interface for something the existing value already expresses. A small attachmentPointsFor() function can map a format to two flags, depth and stencil, and attachDepthStencil() can make the matching glFramebufferRenderbuffer() calls. The alternative is a second special case inside resizeFromLayer(), with one comparison that skips depth and another that adds stencil. That is shorter, but it spreads the rule over two conditions that have to be kept in agreement.

The mapping needs three outcomes. GL_DEPTH24_STENCIL8_OES gives both points, GL_STENCIL_INDEX8 gives stencil only, and any other value gives depth only. I keep the last one as a default and do not list the accepted depth formats, because GL_DEPTH_COMPONENT16 is not the only one: extensions add deeper formats, and a caller may pass one of those today. A format that is no depth format at all is still attached to the depth point, as it is now. Format 0 does not reach the function, since the enclosing test on m_depthFormat skips the whole block.

Take GL_STENCIL_INDEX8 with a 40 by 30 resize. Under the present lines the buffer gets its stencil storage, goes to GL_DEPTH_ATTACHMENT, and fails the comparison with the packed format, so nothing is attached for stencil. The framebuffer is incomplete, and resizeFromLayer(), whose contract is to return true for a complete framebuffer, has to report false. Under the new lines the flags are depth false and stencil true, so the single attachment goes to GL_STENCIL_ATTACHMENT. The framebuffer can then be complete with colour and stencil alone.

For GL_DEPTH24_STENCIL8_OES the flags are both true, and the calls come out the same as today: first the depth attachment, then the stencil attachment, both with m_depthBuffer. For GL_DEPTH_COMPONENT16 only the depth attachment is made, again as today. The existing setups therefore see the same GL calls in the same order, which matters because the tests already use both of these formats, as well as format 0 with GL_RGB565.

I keep using m_depthBuffer for the stencil-only buffer instead of looking for a new place to store it. Generation on the first resize, reuse afterwards and sizing from the backing dimensions apply to it unchanged, and the colour renderbuffer is bound again after the attachment as before. The consequence for callers is that depthBuffer() returns a stencil renderbuffer in this mode, which fits a member that already holds packed depth and stencil. A few comments speak of a depth buffer only, so the ones at the top, at the size read-back and at the generation step have to mention stencil or become neutral.

One limit remains with the driver. ES 2.0 lets an implementation reject a combination of attachments as unsupported, and some may do that for stencil without depth. The code should not hide this by switching to the packed format, because the caller would then get a different buffer from the one it chose. A false result from the resize is the honest answer, and the caller can decide what to try next.

A test should initialise with GL_STENCIL_INDEX8, resize, and expect success on a driver that supports the combination. It should then query the framebuffer attachments and find the depthBuffer() name at the stencil point and nothing at the depth point. A second resize should keep the same renderbuffer name. It is also worth pinning that the packed format still occupies both points and that GL_DEPTH_COMPONENT16 leaves the stencil point empty, since all three now go through the same function.

@@ -1,5 +1,6 @@
 /*
- * Creates and sizes an offscreen framebuffer with a colour renderbuffer and an optional depth one.
+ * Creates and sizes an offscreen framebuffer with a colour renderbuffer and an optional second one
+ * that holds depth, stencil or both, as the depth format says (GL_STENCIL_INDEX8: stencil only).
  * The order is initWithDepthFormat(), which makes the names and attaches the colour buffer, then
  * resizeFromLayer(), which allocates storage and may run again for each new size, then bind()
  * before drawing. All of it, including destruction after a successful setup, needs the same GL
@@ -26,6 +27,42 @@
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         GXLog("OpenGL error 0x%04X in %s %d", error, operation, line);
+    }
+}
+
+// The attachment points that the second renderbuffer serves.
+struct AttachmentPoints {
+    bool depth;
+    bool stencil;
+};
+
+// The depth format alone decides the points. ES 2.0 has no combined depth and stencil point, so a
+// format that holds both is attached twice. A format that holds only stencil must stay off the
+// depth point, where it would make the framebuffer incomplete.
+AttachmentPoints attachmentPointsFor(GLenum depthFormat)
+{
+    switch (depthFormat) {
+    case GL_DEPTH24_STENCIL8_OES:
+        return {true, true};
+    case GL_STENCIL_INDEX8:
+        return {false, true};
+    default:
+        // Any other format is taken for a depth format; extensions add more of them.
+        return {true, false};
+    }
+}
+
+// Attaches the renderbuffer to the bound framebuffer at each point that its format serves.
+void attachDepthStencil(GLenum depthFormat, GLuint renderbuffer)
+{
+    const AttachmentPoints points = attachmentPointsFor(depthFormat);
+    if (points.depth) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  renderbuffer);
+    }
+    if (points.stencil) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  renderbuffer);
     }
 }
 
@@ -128,29 +165,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_defaultFramebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_colorRenderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, m_pixelFormat, width, height);
-    // The size is read back from GL, and the depth buffer below uses it too, since ES 2.0 requires
-    // all attachments to have equal dimensions.
+    // The size is read back from GL, and the depth or stencil buffer below uses it too, since
+    // ES 2.0 requires all attachments to have equal dimensions.
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &m_backingWidth);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &m_backingHeight);
     GXLog("surface size: %dx%d", m_backingWidth, m_backingHeight);
     checkGLError("GXES2Renderer::resizeFromLayer", __LINE__);
 
     if (m_depthFormat) {
-        // The depth buffer is generated on the first resize and reused afterwards;
+        // The second renderbuffer is generated on the first resize and reused afterwards;
         // glRenderbufferStorage() replaces its old storage.
         if (!m_depthBuffer) {
             glGenRenderbuffers(1, &m_depthBuffer);
         }
         glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, m_depthFormat, m_backingWidth, m_backingHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  m_depthBuffer);
-        // This packed format holds depth and stencil together, so one renderbuffer serves both
-        // attachment points.
-        if (m_depthFormat == GL_DEPTH24_STENCIL8_OES) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      m_depthBuffer);
-        }
+        // One renderbuffer serves the depth point, the stencil point or both.
+        attachDepthStencil(m_depthFormat, m_depthBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, m_colorRenderbuffer);
     }
     checkGLError("GXES2Renderer::resizeFromLayer", __LINE__);
